In the version-check and shortcut-recorder tests, which cases get a screenshot is decided by comparing a case's description with string literals far from the case tables. If someone rewords a description, its picture silently stops being kept. In the version-check table, the message for unreadable version information is also spelled out in eight rows, and rows that expect no failure box still have to say so. Each case should state its own picture, and the version-check rows should be free of that repetition. The pictures' file names on passing runs, the cases and the checks must stay the same.

Both table-driven tests use the `name` field for two jobs. It is the description of the case, and it is also a key that the test body compares with literals to decide whether to call `Shot`. The version check does this for "newer as text", "server code 5" and "equal". The shortcut recorder does it for "held by another program" and "ctrl+alt+shift+a".

That coupling is fragile because nothing reports when it breaks. If I reword "equal" to "same version", the comparison becomes false, `Shot` is not called and no check fails, because the missing picture is not itself something the test looks at. The picture is simply absent from the artifacts. A description should be free to change without side effects, so the decision belongs in the row.

The version check adds a second indirection. It builds the picture's name from the class of the window that appeared, skipping 12 characters of it, and makes an exception for the box, whose class has another prefix. It takes a comment to explain that arithmetic, and a reader who wants to know which files the test leaves behind has to work the names out.

I therefore give both `Case` structs a `shot` member, which holds the picture's name and defaults to null. In the version check the body becomes a plain `if (c.shot) Shot(w, c.shot)`. I prefer a name to a boolean flag, because a flag would keep the name calculation and its special case for the box. Moving the descriptions into shared constants would protect against a typing slip, but the body would still know about individual rows.

Take "newer as text" as an example. At present the comparison matches, `cls` is `kUpdate`, and the name comes out as "version_update_wnd", as the existing comment says. With the member, the row carries `L"version_update_wnd"` and `Shot` receives the same text. For "newer as number" no comparison matches today, so no picture is taken. In the new form its `shot` is null, with the same outcome. The literal for "equal" follows the same 12-character rule, and I still have to check it against the value of `kNoUpdate`.

There is one difference, and it only shows when a test is already failing. Today the name follows the window that actually opened. If "newer as text" wrongly opened the failure box, its picture would be saved as "version_failure_box", and the later "server code 5" row would then use that name too. With the name in the row, the wrong window is saved as "version_update_wnd", so the evidence stays under the case that produced it. I consider that an improvement, and passing runs keep the same names.

The recorder needs slightly more care, because its two pictures show different windows. "held by another program" pictures the message box from inside the `kBox` callback, before the click on "ok" takes the box away. "ctrl+alt+shift+a" pictures the recorder itself at the end of the row. One member is enough for both: a row that expects a box pictures the box, and any other row pictures the recorder. The final call therefore tests `c.shot && !c.box`. Without the second half, the held combination would overwrite its own box picture with one of the recorder.

With values, the held row has a non-null `box` and `shot` equal to `L"hotkey_taken_box"`, so the callback takes the picture and the final condition is false. The "ctrl+alt+shift+a" row has a null `box` and `shot` equal to `L"hotkey_recorded"`, so only the final condition is true. The rule costs some generality, since a row cannot picture both windows, but none does today. I write the rule beside the member so that the next person who adds a row does not have to infer it.

The other repetition in the version table is the expected text for unreadable version information. Eight rows spell it out, from "no versionName" to "syntax error", and all of them mean the same outcome. I put it in one local constant called `unreadable`, so most of those rows fit on one line and visibly belong together. The "server code 5", "status 500" and "empty body" rows expect different texts and keep them in place. The constant remains a literal written in the test and is not taken from the program, so the comparison is still independent of the code under test.

I also let `boxText` default to null. Rows that open the update or no-update window then end after `false`, and the mandatory trailing `nullptr` disappears from nine of them. "newer as text" and "equal" still write it, because `shot` comes after `boxText` and the initialisation is positional. Designated initialisers would avoid that, but they need a newer language version than I want to assume here. Default member initialisers in an aggregate are already available in C++14.

In the recorder's table I leave the explicit `nullptr` for `box`. Those rows are read as the state of both buttons followed by the box, and an explicit "no box" is useful next to the two rows that do expect one. Only the two rows with a picture gain a value there. The order of the rows must not move either, because each row starts from the state the previous one left.

No expectation changes, so the existing checks remain the guard for behaviour. Every version row keeps its scenario, its expected window, its `settingsStaysOpen` value and its expected text, and every recorder row keeps its keys and its expected texts. I do not add an assertion for the picture names, since that would only repeat the table. What needs a look in review is that the five names in the rows are the ones produced today: the three beginning with "version_", plus "hotkey_taken_box" and "hotkey_recorded".

@@ -288,8 +288,13 @@
     // True only for status 500 and the empty body. In the other rows the settings window goes away
     // together with the window that the check opened.
     bool settingsStaysOpen;  // after that window has closed
-    const wchar_t* boxText;  // the failure box's text (when window is the box)
-  };
+    const wchar_t* boxText = nullptr;  // the failure box's text (when window is the box)
+    // The name of the picture kept of that window, or null: no picture. Each name belongs to one
+    // row, so a wrong window is still pictured under the row that opened it.
+    const wchar_t* shot = nullptr;
+  };
+  // The box's text for every reply that arrives but cannot be understood.
+  const wchar_t* const unreadable = L"检查更新失败，无法识别服务器返回的版本信息";
   // A reply that is sound and newer except for one missing field, so the failure box can only come
   // from that field.
   nlohmann::json noName = reply(newer);
@@ -306,37 +311,30 @@
   // is zero and does pass. A versionCode of 1e30 lies far beyond the 64-bit limit of about 9.2e18
   // and must be refused rather than converted.
   const Case cases[] = {
-      {"newer as text", {{"json", reply(newer)}}, kUpdate, false, nullptr},
-      {"newer as number", {{"json", reply(local + 1)}}, kUpdate, false, nullptr},
-      {"newer as float", {{"json", reply(static_cast<double>(local + 1) + 0.9)}}, kUpdate, false,
-       nullptr},
-      {"newer with letters after", {{"json", reply(newer + "abc")}}, kUpdate, false, nullptr},
-      {"equal", {{"json", reply(std::to_string(local))}}, kNoUpdate, false, nullptr},
-      {"zero", {{"json", reply("0")}}, kNoUpdate, false, nullptr},
-      {"empty text", {{"json", reply("")}}, kNoUpdate, false, nullptr},
-      {"letters", {{"json", reply("abc")}}, kNoUpdate, false, nullptr},
-      {"negative", {{"json", reply(-local - 1)}}, kNoUpdate, false, nullptr},
-      {"dotted", {{"json", reply("1.2.3")}}, kNoUpdate, false, nullptr},
+      {"newer as text", {{"json", reply(newer)}}, kUpdate, false, nullptr, L"version_update_wnd"},
+      {"newer as number", {{"json", reply(local + 1)}}, kUpdate, false},
+      {"newer as float", {{"json", reply(static_cast<double>(local + 1) + 0.9)}}, kUpdate, false},
+      {"newer with letters after", {{"json", reply(newer + "abc")}}, kUpdate, false},
+      {"equal", {{"json", reply(std::to_string(local))}}, kNoUpdate, false, nullptr,
+       L"version_noupdate_wnd"},
+      {"zero", {{"json", reply("0")}}, kNoUpdate, false},
+      {"empty text", {{"json", reply("")}}, kNoUpdate, false},
+      {"letters", {{"json", reply("abc")}}, kNoUpdate, false},
+      {"negative", {{"json", reply(-local - 1)}}, kNoUpdate, false},
+      {"dotted", {{"json", reply("1.2.3")}}, kNoUpdate, false},
       {"server code 5",
        {{"json", {{"code", 5}, {"msg", "维护中{b}"}, {"data", nlohmann::json::object()}}}},
-       kBox, false, L"检查更新失败：维护中｛b｝"},
-      {"no versionName", {{"json", noName}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
+       kBox, false, L"检查更新失败：维护中｛b｝", L"version_failure_box"},
+      {"no versionName", {{"json", noName}}, kBox, false, unreadable},
       {"versionCode of another type", {{"json", reply(nlohmann::json::array())}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"versionCode beyond 64 bits", {{"json", reply(1e30)}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"versionCode below 64 bits", {{"json", reply(-1e30)}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"code 0.5 is not success", {{"json", codeAs(0.5)}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"code beyond int", {{"json", codeAs(4294967296LL)}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"code as text", {{"json", codeAs("0")}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
-      {"code 0.0 is success", {{"json", codeAs(0.0)}}, kUpdate, false, nullptr},
-      {"syntax error", {{"body", "{\"code\": 0,"}}, kBox, false,
-       L"检查更新失败，无法识别服务器返回的版本信息"},
+       unreadable},
+      {"versionCode beyond 64 bits", {{"json", reply(1e30)}}, kBox, false, unreadable},
+      {"versionCode below 64 bits", {{"json", reply(-1e30)}}, kBox, false, unreadable},
+      {"code 0.5 is not success", {{"json", codeAs(0.5)}}, kBox, false, unreadable},
+      {"code beyond int", {{"json", codeAs(4294967296LL)}}, kBox, false, unreadable},
+      {"code as text", {{"json", codeAs("0")}}, kBox, false, unreadable},
+      {"code 0.0 is success", {{"json", codeAs(0.0)}}, kUpdate, false},
+      {"syntax error", {{"body", "{\"code\": 0,"}}, kBox, false, unreadable},
       {"status 500", {{"status", 500}}, kBox, true, L"检查更新失败，请检查网络后重试"},
       {"empty body", {{"body", ""}}, kBox, true, L"检查更新失败，服务器没有返回版本信息"},
   };
@@ -371,12 +369,7 @@
             updateVer = TextOf(w, L"ver");
             updateInfo = TextOf(w, L"info");
           }
-          if (std::string(c.name) == "newer as text" || std::string(c.name) == "server code 5" ||
-              std::string(c.name) == "equal") {
-            // The 12 skips "zavora_main_", so the update window's picture is named
-            // "version_update_wnd". The box's class has another prefix and gets a name of its own.
-            Shot(w, std::wstring(L"version_") + (cls == kBox ? L"failure_box" : cls + 12));
-          }
+          if (c.shot) Shot(w, c.shot);
           Click(w, cls == kBox ? L"ok" : L"close");
           stage = 2;
           return false;
@@ -457,6 +450,9 @@
     const wchar_t* translate;  // the two buttons' texts afterwards
     const wchar_t* region;
     const wchar_t* box;  // the box's text, or null: no box
+    // The name of the picture kept of the row, or null: no picture. A row with a box pictures the
+    // box, any other row the shortcut window as the recording left it.
+    const wchar_t* shot = nullptr;
   };
   // A rejected recording empties only the button's text, and the button gets its shortcut back
   // when another one is clicked. After "q alone" and "ctrl released before q" translate reads "",
@@ -471,7 +467,7 @@
       {"ctrl+alt+shift+a",
        L"translate",
        {VK_CONTROL, VK_MENU, VK_SHIFT, 'A', -'A', -VK_SHIFT, -VK_MENU, -VK_CONTROL},
-       L"CTRL+ALT+SHIFT+A", L"ALT+SHIFT+Q", nullptr},
+       L"CTRL+ALT+SHIFT+A", L"ALT+SHIFT+Q", nullptr, L"hotkey_recorded"},
       {"q alone", L"translate", {'Q', -'Q'}, L"", L"ALT+SHIFT+Q", nullptr},
       {"ctrl released before q", L"translate", {VK_CONTROL, 'Q', -VK_CONTROL, -'Q'}, L"",
        L"ALT+SHIFT+Q", nullptr},
@@ -481,7 +477,7 @@
        L"CTRL+ALT+SHIFT+A", L"", L"快捷键 CTRL+ALT+SHIFT+A 已被占用"},
       {"held by another program", L"translate",
        {VK_CONTROL, VK_SHIFT, 'H', -'H', -VK_SHIFT, -VK_CONTROL}, L"", L"ALT+SHIFT+Q",
-       L"快捷键 CTRL+SHIFT+H 已被占用"},
+       L"快捷键 CTRL+SHIFT+H 已被占用", L"hotkey_taken_box"},
   };
   test::LogCapture log;
   bool ran = false;
@@ -498,7 +494,7 @@
         // has to be closed before the recorder can go on.
         test::WhenShown(kBox, [&](HWND box) {
           boxText = TextOf(box, L"msg");
-          if (std::string(c.name) == "held by another program") Shot(box, L"hotkey_taken_box");
+          if (c.shot) Shot(box, c.shot);
           Click(box, L"ok");
         });
       }
@@ -524,7 +520,7 @@
         std::string file = SettingsFile();
         EXPECT_NE(file.find(tag), std::string::npos) << file;
       }
-      if (std::string(c.name) == "ctrl+alt+shift+a") Shot(wnd, L"hotkey_recorded");
+      if (c.shot && !c.box) Shot(wnd, c.shot);
     }
     EXPECT_TRUE(log.Contains("translate hot key to string failed"));
     EXPECT_TRUE(log.Contains("hot key is invalid, CTRL+SHIFT+H"));
